Switch slides between its states, draws an accent ring when it has keyboard focus and fades when it is disabled. SegmentedControl does none of this: its white pill jumps to the new segment, its own painting marks no focused segment, and a disabled control looks the same as an enabled one.

Bring SegmentedControl in line with Switch. The pill should slide when the choice changes on screen, the focused segment should carry the same ring, and disabled segments and a disabled control should look faded. A hidden control still changes at once, currentChanged fires as before, and Switch keeps its present look.

Switch and SegmentedControl are both small exclusive-state controls, yet they tell the user very different amounts. Switch::paintEvent scales the alpha of its fill by 0.45 when the widget is disabled and strokes a 2 px ring in a lighter accent when hasFocus() is true. Its constructor also sets up m_animation with a 140 ms duration and an InOutQuad curve. SegmentedControl has no counterpart to any of the three.

The cause of the jump is in two places. The idToggled handler calls update() and emits currentChanged, and paintEvent then takes the pill rectangle straight from current->geometry(). No state lies between the old segment and the new one, so the first repaint after a change already shows the pill at its destination.

The disabled case fails for a similar reason. The painting never asks isEnabled(), and the style sheet in addSegment has only a base rule and a :checked rule, so both text colours apply whether or not the button is enabled. For focus, the sheet says nothing and paintEvent draws nothing, so any mark is left to the underlying style and has no reason to match the ring on a switch.

I want the two controls to agree by construction, not by copied numbers. The duration and easing curve, the 0.45 factor and the ring drawing therefore become file-local helpers, and Switch uses them as well. For Switch this is a pure restructuring: the animation gets the same 140 ms and InOutQuad, faded() performs the same alpha multiplication, and drawFocusRing() strokes the same rectangle, grown by 1 px, with the same pen and radius.

For the slide I animate a QRectF, which QVariantAnimation interpolates without help, because segments can differ in width as well as position. Copying Switch and animating a number from 0 to 1 would mean storing the starting rectangle somewhere else. The animation is a child object of the control, and paintEvent finds it with findChild among the direct children. That keeps everything inside the implementation and leaves the class declaration alone.

The handler has to know where the pill comes from. I could rely on the old segment's unchecked signal arriving before the new one's checked signal, but I prefer to remember the last checked id in the handler itself, which works in either order. The id starts at -1, for which the group has no button, so the first selection places the pill without a slide. Remembering an id instead of a pointer also avoids holding on to a button that might be deleted.

Take two segments whose geometries are (2, 2, 60, 22) and (62, 2, 60, 22), with the first checked and the control visible. Selecting the second today paints the pill at x = 62.5 on the next repaint, which is the geometry with its half-pixel inset. With the slide, the rectangle before the inset has x = 2 at the start. At 35 ms the progress is 0.25, the curve gives 0.125, and x is 9.5. At 70 ms x is 32, and at 140 ms it is 62, so the final picture is the one drawn today.

A quick change of mind needs care. If the user picks the first segment again at 70 ms, the new slide must begin at x = 32 and not at the second segment's resting place. I therefore read the pill's present rectangle before stopping the animation, then set the new start and end values and start it again.

Layout changes during a slide are another edge. The end value is captured when the slide starts, so it can go stale if the segments move or grow meanwhile. The pill rectangle is taken from the animation only while it is running and its end value still equals the checked segment's geometry. Otherwise the pill is drawn at that geometry, so a stale slide can never leave it between segments.

A hidden control should not animate, for the reason Switch already gives: there is nothing to see. In that case the handler only stops any slide still running, and the next paint uses the button's geometry. The selection itself never waits for the animation. currentChanged is still emitted immediately, once per newly checked id, so whoever listens can switch content while the pill is moving.

The focus ring raises a repaint question. A segment that gains or loses focus updates itself, and since its background is transparent the control behind it is repainted too, but only within the segment's rectangle. The ring grows its shape by 1 px and its pen is 2 px wide, so it reaches 2 px beyond the shape passed in. The pill is inset by 0.5 px, so I shrink it by a further 1.5 px, which puts the outer edge of the ring exactly on the segment's rectangle and leaves no residue when focus moves on.

The ring has to follow the focused segment, which is not always the checked one, because code can change the selection while another segment holds focus. When they coincide, the ring uses the pill rectangle and travels with it during a slide. When they differ, it uses the focused segment's own geometry. I also put outline: none into the sheet so that the style's own focus rectangle does not appear inside ours.

For the disabled look, the track and the pill are painted by the control, so a painter opacity of 0.45 covers both along with the shadow. The text belongs to the buttons, so it needs :disabled and :checked:disabled rules with faded colours. The combined rule is the more specific one, which keeps the chosen segment distinguishable from the others. If just one button is disabled while the control stays enabled, its text fades and the track does not, which seems the right reading of that state.

Tests should pin the parts that can go wrong. With a hidden control, setCurrentIndex(1) followed by a grab should show the pill on the second segment straight away. With a shown one, a grab after the slide has finished should show the same, and currentChanged should have fired once with 1 before any time passes. A rapid change there and back should end on the first segment. A grab of a disabled control should differ from an enabled one, and focusing a segment should add accent-coloured pixels inside its rectangle that disappear when focus leaves. For Switch, position() should still reach 1 after it is turned on.

@@ -1,9 +1,10 @@
 /*
  * Draws the app's small custom widgets and helpers. Switch is an animated toggle, Spinner a
  * ticking activity wheel, and InsetCard a rounded card with separators between its visible rows.
- * SegmentedControl is an exclusive button strip, SearchField a bordered search box, Placeholder a
- * centred empty-state message, and Divider a one-pixel rule. All colours come from Theme, plus
- * fixed translucent blacks for borders and shadows. The free functions in Controls style buttons,
+ * SegmentedControl is an exclusive button strip with a sliding pill, SearchField a bordered search
+ * box, Placeholder a centred empty-state message, and Divider a one-pixel rule. All colours come
+ * from Theme, plus fixed translucent blacks for borders and shadows. Switch and SegmentedControl
+ * share their slide, focus ring and disabled look. The free functions in Controls style buttons,
  * fade icons and slim a scroll area's bars.
  */
 #include "ui/Controls.h"
@@ -27,16 +28,55 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
+// Shared by Switch and SegmentedControl, so that both move and react alike.
+
+namespace {
+
+constexpr int slideDuration = 140; // ms
+constexpr qreal disabledOpacity = 0.45;
+
+// The animation behind a sliding knob or pill. The caller sets its values and starts it.
+QVariantAnimation* makeSlide(QObject* parent) {
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(slideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+// The colour as a disabled control shows it.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Strokes the keyboard focus ring around a rounded shape. It reaches 2 px beyond the shape.
+void drawFocusRing(QPainter& p, const QRectF& shape, qreal radius) {
+    p.setPen(QPen(Theme::accent().lighter(150), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+}
+
+// Where the pill of a segmented control is now: on its way to the segment while the slide runs,
+// otherwise on the segment. A slide whose end no longer matches the segment is out of date,
+// because the layout has moved the segment since, and is ignored.
+QRectF pillGeometry(const QVariantAnimation* slide, const QAbstractButton* segment) {
+    const QRectF rest(segment->geometry());
+    if (slide && slide->state() == QAbstractAnimation::Running && slide->endValue().toRectF() == rest)
+        return slide->currentValue().toRectF();
+    return rest;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Switch
 
-Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this)) {
-    // m_position runs from 0 (off) to 1 (on), and the animation below drives it over 140 ms.
+Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_animation(makeSlide(this)) {
+    // m_position runs from 0 (off) to 1 (on), and m_animation drives it over slideDuration.
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_animation->setDuration(140);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
         update();
@@ -97,7 +137,7 @@
                  off.blueF() + (on.blueF() - off.blueF()) * m_position,
                  off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
     // A disabled switch keeps its colour at 45% opacity.
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.45);
+    if (!isEnabled()) fill = faded(fill);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
@@ -118,11 +158,7 @@
     p.drawEllipse(knobRect.translated(0, 0.6));
     p.setBrush(Qt::white);
     p.drawEllipse(knobRect);
-    if (hasFocus()) {
-        p.setPen(QPen(Theme::accent().lighter(150), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    }
+    if (hasFocus()) drawFocusRing(p, track, radius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,9 +253,25 @@
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_group->setExclusive(true);
-    // Repaints for both halves of a switch so the pill moves. currentChanged fires only for the
-    // newly checked id.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The pill's slide. paintEvent finds it as the control's only direct animation child.
+    auto* slide = makeSlide(this);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Repaints for both halves of a switch. currentChanged fires only for the newly checked id,
+    // and at once: it does not wait for the pill. `shown` is the id the pill last went to.
+    connect(m_group, &QButtonGroup::idToggled, this, [this, slide, shown = -1](int id, bool checked) mutable {
+        if (checked) {
+            const QAbstractButton* previous = m_group->button(shown);
+            shown = id;
+            // Read before stopping, so that a change in mid-slide goes on from where the pill is.
+            const QRectF from = previous ? pillGeometry(slide, previous) : QRectF();
+            slide->stop();
+            // The first selection and changes in a hidden control place the pill directly.
+            if (previous && isVisible()) {
+                slide->setStartValue(from);
+                slide->setEndValue(QRectF(m_group->button(id)->geometry()));
+                slide->start();
+            }
+        }
         update();
         if (checked) Q_EMIT currentChanged(id);
     });
@@ -231,11 +283,15 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
+    // No outline from the style: paintEvent draws the focus ring.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 14px;"
-                       " color: %1; }"
-                       "QPushButton:checked { color: %2; }")
-            .arg(Theme::css(Theme::secondaryText()), Theme::css(Theme::primaryText())));
+        QStringLiteral("QPushButton { border: none; outline: none; background: transparent;"
+                       " padding: 2px 14px; color: %1; }"
+                       "QPushButton:checked { color: %2; }"
+                       "QPushButton:disabled { color: %3; }"
+                       "QPushButton:checked:disabled { color: %4; }")
+            .arg(Theme::css(Theme::secondaryText()), Theme::css(Theme::primaryText()),
+                 Theme::css(faded(Theme::secondaryText())), Theme::css(faded(Theme::primaryText()))));
     // Ids follow the order of addition, so the third segment added has id 2.
     const int id = int(m_group->buttons().size());
     m_group->addButton(button, id);
@@ -260,15 +316,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Fades the track and the pill of a disabled control. The segments' style sheet fades the text.
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     p.setBrush(QColor(0, 0, 0, 16));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
-    if (QAbstractButton* current = m_group->checkedButton()) {
-        // A white pill behind the checked segment, with a shadow 0.7 px lower.
-        const QRectF pill = QRectF(current->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QAbstractButton* current = m_group->checkedButton();
+    QRectF pill;
+    if (current) {
+        // A white pill behind the checked segment, or sliding towards it, with a shadow 0.7 px
+        // lower.
+        const auto* slide = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        pill = pillGeometry(slide, current).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(QColor(0, 0, 0, 22));
         p.drawRoundedRect(pill.translated(0, 0.7), 5.5, 5.5);
         p.setBrush(Qt::white);
         p.drawRoundedRect(pill, 5.5, 5.5);
+    }
+    const auto segments = m_group->buttons();
+    for (const QAbstractButton* segment : segments) {
+        if (!segment->hasFocus()) continue;
+        // The ring travels with the pill when the focused segment is the checked one.
+        const QRectF shape =
+            segment == current ? pill : QRectF(segment->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Drawn inwards so that it stays within the segment, the only part that is repainted when
+        // the focus moves.
+        drawFocusRing(p, shape.adjusted(1.5, 1.5, -1.5, -1.5), 4);
+        break;
     }
 }
 
